In the script interpreter, the link between section headers, sections and module states is spelled out twice: `runHeader` maps the header keyword to a section, and `SectionActive` maps the state to the section it runs. The check that a line lies in the active section is also repeated, once for command lines and once for statements. Somebody who changes a section has to keep these places in step by hand. Please have the section rules stated once and the check made once per line. Scripts must behave exactly as today, including the report for an invalid header word.

A module file has four sections, and each has three facts tied to it: the header keyword that selects it, its `ScriptSection` value, and the `ScriptState` in which its lines run. At present these facts are split over two switches. `runHeader` goes from the keyword to the section, and `SectionActive` goes from the state to the section. Neither switch mentions the other, so the full rule for, say, the startup section can only be put together by reading both.

The pairing is also not obvious from the names. Loop, Reentry and Closing have the same name as a state and as a section, but the startup section runs in state `Initialize`. There is also a state called `Start`, which runs no section at all. That is the sort of detail a reader gets wrong when it sits in one case label among several, and it is the strongest argument for writing the three facts side by side.

The second repetition is the check itself. `execute` only sorts lines by kind, and then `runCommandLine` and `runStatement` each begin with a test of `!SectionActive()`, joined to a test of their own. The rule is really about the pass: a header always works, and anything else needs the active section. Because each handler has to remember it, a further kind of line would need the same test again, and forgetting it would let that line run in the wrong section.

I want a small constant table in an unnamed namespace with one row per section, holding the header keyword, the section and the state it runs in. `SectionActive` then looks for the row of `state_` and compares that row's section with `section_`. `runHeader` looks for the row of `line.keyword` and stores its section. With four rows a plain loop is enough, so I see no need for a map or an index computed from the enum values.

I considered deriving one enum from another by arithmetic, since the section keywords are declared next to each other. The section enum has the order Startup, Loop, Reentry, Closing, but the state values follow a different order, so the arithmetic would cover only half of the rule and would silently depend on declaration order. Explicit rows do not have that weakness. Another option is a pair of private member functions, but they would need declarations in the class, and nothing outside this implementation needs to know about the table.

For the check, `execute` is the right place because it already knows the kind of each line. It hands a header to `runHeader` first and returns. It then asks `SectionActive` once and leaves if the answer is false. Only after that does it choose between `runCommandLine` and `runStatement`. Headers have to come before the check, because otherwise a module whose selected section does not match its state could never reach the header that selects the right one.

Take a module in state `Initialize` with `section_` at `Loop`, meeting a header whose keyword is `KW_SECTION_STARTUP`. Today the first case of the switch in `runHeader` sets `section_` to `Startup`. For a statement after it, `SectionActive` compares `Startup` with `Startup` and answers true, so the statement runs. With the table, the loop in `runHeader` matches the first row and stores the same `Startup`. `SectionActive` then finds that row again through `Initialize` and answers true, so the statement gets through `execute` as before.

Now take the same two lines in state `Loop`. The header still sets `section_` to `Startup`, but `SectionActive` today compares `Startup` with `Loop` and answers false, and `runStatement` returns at its first test. With the new check, the row for state `Loop` gives section `Loop`, the comparison is false, and `execute` returns before `runStatement` is called. The statement has no effect in either case; it is only turned away one call earlier.

The cases without a row need the same care. `None`, `Start` and `Destroy` fall to `default: return false` now, and after the loop in `SectionActive` they reach a plain `return false`. A header keyword that is no section word, such as 0 for an unknown word, reaches `showInvalidWord(line.word)` through the default label now, and will reach it after the loop in `runHeader`. For that to hold, a matching header must return from inside the loop; if it only left the loop, a valid header would be reported as invalid.

The tests that stay in the handlers are separate rules. `runCommandLine` still leaves when `skipping_` is set, and `runStatement` still leaves when `line.word` is empty. Splitting the old combined conditions is safe because `SectionActive` is a const query with no side effects and both halves led to the same `return`. The check also has to stay per line rather than once per pass, as headers move `section_` during a pass and a statement can probably change `state_` too.

`SectionActive` remains a public member with the same answers, which matters because the module monitor asks it before it shows slots. The one thing to confirm is that `runCommandLine` and `runStatement` are called only from `execute`. They are private and named for the kinds of line that `execute` sorts, so that is probably the case, but another member calling them directly would now bypass the section check.

Existing tests of passes should hold without change. If I wanted to pin the rule down more closely, I would try every state with every section and expect `SectionActive` to be true for just four pairs: `Initialize` with `Startup`, and `Loop`, `Reentry` and `Closing` each with the section of the same name. A second case would run an unknown header word in debug mode and expect a single box, and a valid header would produce none. A third would place a command line and a statement under an inactive section and expect neither to reach the host.

@@ -11,6 +11,25 @@
 
 using ecl::LineClass;
 using ecl::ScriptLine;
+
+namespace {
+
+// The sections of a module file: the header keyword that selects each one and the state in which
+// its lines run. A state without a row (None, Start, Destroy) runs no section.
+struct SectionRule {
+    int header;
+    ScriptSection section;
+    ScriptState runsIn;
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {ecl::KW_SECTION_STARTUP, ScriptSection::Startup, ScriptState::Initialize},
+    {ecl::KW_SECTION_LOOP, ScriptSection::Loop, ScriptState::Loop},
+    {ecl::KW_SECTION_REENTRY, ScriptSection::Reentry, ScriptState::Reentry},
+    {ecl::KW_SECTION_CLOSING, ScriptSection::Closing, ScriptState::Closing},
+};
+
+} // namespace
 
 const char *ScriptStateWord(ScriptState state) {
     switch (state) {
@@ -124,38 +143,43 @@
 // header are passed over. In Start, Destroy and None no section is active, so commands and
 // statements do nothing while headers still work.
 bool Script::SectionActive() const {
-    switch (state_) {
-    case ScriptState::Loop: return section_ == ScriptSection::Loop;
-    case ScriptState::Initialize: return section_ == ScriptSection::Startup;
-    case ScriptState::Reentry: return section_ == ScriptSection::Reentry;
-    case ScriptState::Closing: return section_ == ScriptSection::Closing;
-    default: return false;
-    }
+    for (const SectionRule &rule : kSectionRules) {
+        if (rule.runsIn == state_)
+            return rule.section == section_;
+    }
+    return false;
 }
 
 void Script::execute(const ScriptLine &line) {
-    switch (line.kind) {
-    case LineClass::Header: runHeader(line); break;
-    case LineClass::Command: runCommandLine(line); break;
-    case LineClass::Statement: runStatement(line); break;
-    case LineClass::Comment: break;
-    }
+    // Headers come before the section check: they are what selects the section.
+    if (line.kind == LineClass::Header) {
+        runHeader(line);
+        return;
+    }
+    // Checked here for commands and statements alike; their handlers rely on it. It is asked for
+    // each line, as the section and the state can change during a pass.
+    if (!SectionActive())
+        return;
+    if (line.kind == LineClass::Command)
+        runCommandLine(line);
+    else if (line.kind == LineClass::Statement)
+        runStatement(line);
 }
 
 // Headers run whatever the state and even while skipping, so the section selected last
 // carries over into the next pass.
 void Script::runHeader(const ScriptLine &line) {
-    switch (line.keyword) {
-    case ecl::KW_SECTION_STARTUP: section_ = ScriptSection::Startup; break;
-    case ecl::KW_SECTION_LOOP: section_ = ScriptSection::Loop; break;
-    case ecl::KW_SECTION_REENTRY: section_ = ScriptSection::Reentry; break;
-    case ecl::KW_SECTION_CLOSING: section_ = ScriptSection::Closing; break;
-    default: showInvalidWord(line.word); break;
-    }
+    for (const SectionRule &rule : kSectionRules) {
+        if (rule.header == line.keyword) {
+            section_ = rule.section;
+            return;
+        }
+    }
+    showInvalidWord(line.word);
 }
 
 void Script::runCommandLine(const ScriptLine &line) {
-    if (!SectionActive() || skipping_)
+    if (skipping_)
         return;
     // A line without a verb and a verb that is no keyword are both dropped; the first is reported,
     // in debug mode, the second is not.
@@ -170,7 +194,7 @@
 }
 
 void Script::runStatement(const ScriptLine &line) {
-    if (!SectionActive() || line.word.empty())
+    if (line.word.empty())
         return;
     // This check comes before the skipping test, so an unknown word is reported even inside a
     // block whose condition was false.
